When `copy` runs short of descriptors in a deep tree, it reads the rest of a directory's listing ahead of time so that this level can let its handles go. If that early read fails partway, the entries it had already read are forgotten. They are never copied, and `copy` can still finish without an error.

Those entries should be copied, and the listing error should then be reported for that directory, in the same form as other listing failures during the walk. Such a level should still let its handles go, so that a failed read does not keep descriptors tied up.

The problem sits in `release_frame`. It takes a level that is waiting for its child directory to be copied, reads the remaining entries of its listing into a local vector `rest`, and then closes the level's two handles. If `directory_iterator_increment` sets `e` on the way, the function returns false, and its comment promises that nothing is released in that case. That promise holds for the handles, but not for the listing.

The reading starts with `directory_iterator listing = f.listing;`, which looks as if it made an independent cursor that could be thrown away after a failure. It does not. Copies of a `directory_iterator` share one counted state, so advancing `listing` also advances what `f.listing` refers to. By the time the error appears, the frame's own listing stands on the last entry that was read, and everything before that entry exists only in `rest`, which is destroyed on return.

Take a level whose current entry is the directory `d`, followed by the files `e1` and `e2`, after which the next read of the directory fails. Under the present lines, `rest` receives `e1` and `e2`, then `e` is set and the function returns false. The frame keeps its handles, `read_out` stays false, and `f.listing` now stands on `e2`, although neither file has been copied.

When the child `d` is finished, the walk calls `step` on this level, and `step` increments the listing past `e2`. If that read fails again, the error is reported, but `e1` and `e2` are missing from the target even though an ordinary walk would have copied them first. If the read succeeds this time, the walk simply carries on with whatever follows, and `copy` can end without any error while two files are missing. The second outcome is the serious one, because the caller has no way to notice it.

The fix has to respect the fact that the listing cannot be rewound. Once an entry has been read out, the only safe place for it is the frame itself. So I keep what was read in `pending` whether or not the read reaches the end, and I keep the error beside it in a new member, `pending_error`. The level then counts as read out in both cases, and the error becomes due when the walk has used up `pending`.

I considered keeping the failed level on its live listing and copying `pending` first, then going back to the listing for the rest. That would mean a third state between a listing that is still live and one that is fully read out, and it would rest on the directory position being sound after a failed read, which I cannot promise. Reporting the failure at its place in the order is simpler, and it matches what `step` does when an increment fails during the normal walk: the earlier entries are copied, and then the operation stops with the listing error.

Reporting the error at once, from inside the release, would also avoid the silent loss, but it would leave `e1` and `e2` uncopied for no good reason. It would also mix a listing failure into code whose job is to free descriptors, and that code runs while another entry is being retried. Deferring the report keeps the two concerns apart.

I split the reading into `read_rest`, which works directly on `f.listing`, since the copy only suggested a safety it did not give. It stops at the first error or at the end, drops the listing and sets `read_out`. `release_frame` calls it before resetting `source` and `target`, so the listing is still gone before the handle it reads. For a level that was read out earlier, the existing rule stays: `next` moves past the child only if `past_child` is not set yet.

With that, `release_frame` cannot refuse any more, so it returns nothing. In `release_levels` the condition on its result goes away, and each level that is not yet released and is not an anchor counts as freed. This matters on its own. Suppose `below` is 3 and `spacing` is 64, and the listings of levels 1 and 2 both fail. Today `any` stays false and the function returns false at `spacing >= below`, so nothing is freed although four handles could be. With the new lines both levels let their handles go and the function returns true.

The report itself belongs where the walk finds that the top level has no entries left. The branch under `at_end` checks `pending_error` before it pops the frame, and returns after the report. Only `read_rest` sets that member, so a level that walks its live listing always finds it clear. In the example, `pending` holds `e1` and `e2`, both are copied, `next` reaches 2, `at_end` is true, and the error is reported for this directory.

The case where the very first increment fails works the same way. `pending` is then empty and `next` is 0, so `at_end` holds as soon as the walk is back on the level. The walk probably has to open a released level again before it looks at its entries, so if the directory has vanished meanwhile, the caller would get that error instead, which is also a true account of what went wrong.

The report should look the same whichever way the listing failed, so the call that `step` makes today moves into `report_listing_error`, with the level's source path and the operation name `quelm::filesystem::directory_iterator::operator++` unchanged. `step` and the new check both use it. `step` itself still only advances `next` for a level that was read out, and I say in its comment that a kept error is not its concern.

One difference is visible to callers beyond the recovered files. A read that failed once during the release and would have worked on a second attempt now always ends the copy with an error, after the entries before it are copied. I think this is right, because nothing guarantees that the second attempt continues exactly where the first one stopped. Callers that pass an `ec` get the code there, and callers that do not should get the exception, as for any other listing failure. Trees whose listings read cleanly follow the same steps as before.

A test should lower the descriptor limit, copy a tree deep enough to force levels to be released, and make the directory read fail on one of those levels after a few entries. It should check that the entries before the failure exist in the target and that the listing's error is reported rather than success. A second case should let the read fail only once, since that is the situation in which the present code loses files silently. I still have to check whether the existing tests have a way to inject such a read failure.

@@ -154,8 +154,11 @@
 // the paths given), and its listing names entries by those alone; full
 // paths are made as needed. A level lets its handles go when descriptors
 // run short (`released`): the rest of its listing is read out first
-// (`pending`), and both directories are found again by their names in the
-// level below, as the directories they were, when the walk comes back to it.
+// (`pending`), with the error that cut it short if one did
+// (`pending_error`), and both directories are found again by their names in
+// the level below, as the directories they were, when the walk comes back to
+// it. That error is reported once the entries read before it are copied, as
+// for a level that kept its handles.
 struct tree_frame {
     handle_wrapper source;
     handle_wrapper target;
@@ -169,6 +172,9 @@
     bool read_out = false;  // the entries come from `pending` from here on
     std::vector<pending_entry> pending;
     std::size_t next = 0;  // in `pending`
+    // What ended the listing after the last of `pending`; clear when that
+    // was its end.
+    system::error_code pending_error;
     // Already past the entry copied by the level above (a released level
     // always is).
     bool past_child = false;
@@ -638,35 +644,33 @@
 
 namespace {
 
-// Reads the rest of the frame's listing out and lets its handles go; false
-// when the listing fails (nothing is released then).
-bool release_frame(tree_frame& f) {
-    if (f.read_out) {
-        if (!f.past_child) ++f.next;
-        f.past_child = true;
-        f.source.reset();
-        f.target.reset();
-        f.released = true;
-        return true;
-    }
-    system::error_code e;
-    std::vector<pending_entry> rest;
-    directory_iterator listing = f.listing;
-    directory_iterator_increment(listing, &e);  // past the entry being copied
-    while (!e && listing != directory_iterator()) {
-        rest.push_back({listing->path().filename().native(), directory_entry_access::symlink_status(*listing).type()});
-        directory_iterator_increment(listing, &e);
-    }
-    if (e) return false;
+// Reads the entries after the current one out of the frame's listing into
+// `pending`. A listing cannot be wound back (copies of the iterator share
+// one state), so what was read is kept even when the listing fails on the
+// way; the error is kept with it, for the walk to report when it gets there.
+void read_rest(tree_frame& f) {
+    directory_iterator_increment(f.listing, &f.pending_error);  // past the entry being copied
+    while (!f.pending_error && f.listing != directory_iterator()) {
+        f.pending.push_back({f.listing->path().filename().native(),
+                             directory_entry_access::symlink_status(*f.listing).type()});
+        directory_iterator_increment(f.listing, &f.pending_error);
+    }
     f.listing = directory_iterator();
+    f.next = 0;
+    f.read_out = true;
+}
+
+// Lets the handles of a frame below the top go, the rest of its listing read
+// out first; the frame is then past the entry copied by the level above.
+void release_frame(tree_frame& f) {
+    if (!f.read_out)
+        read_rest(f);
+    else if (!f.past_child)
+        ++f.next;
+    f.past_child = true;
     f.source.reset();
     f.target.reset();
-    f.pending = std::move(rest);
-    f.next = 0;
-    f.read_out = true;
-    f.past_child = true;
     f.released = true;
-    return true;
 }
 
 // When descriptors run short the levels from the second up to `below` (not
@@ -678,7 +682,9 @@
         bool any = false;
         for (std::size_t i = 1; i < below; ++i) {
             tree_frame& f = *walk.stack[i];
-            if (!f.released && i % spacing != 0 && release_frame(f)) any = true;
+            if (f.released || i % spacing == 0) continue;
+            release_frame(f);
+            any = true;
         }
         if (any) return true;
         if (spacing >= below) return false;
@@ -741,7 +747,14 @@
     return true;
 }
 
-// Moves level `k` past its current entry; false after a report.
+// Reports the error `e` that cut the listing of level `k` short.
+void report_listing_error(tree_walk& walk, std::size_t k, system::error_code const& e) {
+    emit_error(e, level_path(walk, k, false), walk.ec, "quelm::filesystem::directory_iterator::operator++");
+}
+
+// Moves level `k` past its current entry; false after a report. An error
+// kept in `pending_error` is not due here: the walk reports it when nothing
+// of `pending` is left.
 bool step(tree_walk& walk, std::size_t k) {
     tree_frame& f = *walk.stack[k];
     if (f.read_out) {
@@ -751,7 +764,7 @@
     path directory;
     system::error_code const e = increment_level(f.listing, directory);
     if (!e) return true;
-    emit_error(e, level_path(walk, k, false), walk.ec, "quelm::filesystem::directory_iterator::operator++");
+    report_listing_error(walk, k, e);
     return false;
 }
 
@@ -777,6 +790,9 @@
         tree_frame& top = *tree.stack.back();
         bool const at_end = top.read_out ? top.next == top.pending.size() : top.listing == directory_iterator();
         if (at_end) {
+            // The listing may have been cut short when it was read out: the
+            // entries before the error are copied by now.
+            if (top.pending_error) return report_listing_error(tree, tree.stack.size() - 1, top.pending_error);
             tree.stack.pop_back();
             if (tree.stack.empty()) break;
             tree_frame& parent = *tree.stack.back();
